The vertex format in the mesh upload code is written out by hand in several places: the size of the vertex buffer, the stride and the byte offset of the texture coordinates each repeat it as separate numbers. The unit quad also passes its vertex and index counts as literals beside the arrays they describe. A change to the format that misses one of these still compiles and then draws garbage. State the format once, let the sizes, stride and offsets follow from it, and take the quad's counts from its data. Existing meshes must upload and draw exactly as they do today.

Today `Create` knows the vertex format in several unrelated ways. The vertex upload multiplies `sizeof(float)` by a literal 4, the stride is another `4 * sizeof(float)`, each attribute passes a literal component count of 2, and the texture coordinate pointer adds an offset of `2 * sizeof(float)`. A comment then repeats the result as 16 bytes with u and v at byte 8. These numbers agree, but nothing makes them agree.

The cost appears when the format changes. Suppose someone adds a one-float attribute and updates the stride to 20 bytes but forgets the upload. For 4 vertices the buffer still receives 64 bytes, while the attributes read through byte 80. The compiler accepts this, and the mistake shows only as wrong pixels or as reads past the end of the buffer. I want such a change to start from one description, with the derived numbers following on their own.

That description is a small table, `vertexLayout`, which lists each attribute's shader name and number of float components in the order they lie in memory. `VertexSize` adds up the components and converts the sum to bytes. The upload and the stride both use that result. The attribute setup becomes a loop over the table that carries a running offset, so the position and texture coordinate blocks, which differ only in name and offset, become one body.

I considered a vertex struct with `offsetof`. It would give the size and offsets, but the shader names and component counts would still be written separately, and `Create` takes a plain `const float*`, so callers would gain nothing from the type. I also considered storing the offset in each table row. That is another number that could disagree with the component counts, whereas a running sum cannot as long as the attributes are packed without gaps, which is the case here. I keep `VertexSize` an ordinary function, because a loop in a `constexpr` function needs C++14 and nothing here needs a compile-time value.

The one case that needs care in the loop is an attribute the program does not have. `glGetAttribLocation` then gives -1 and the attribute must be skipped, but its floats are still in the buffer. So the offset has to advance outside the `location >= 0` test. With a program that uses only `inTexCoord`, the present code sets its pointer at byte 8. The loop skips `inPosition`, still adds 2 floats, and also reaches byte 8. If the offset advanced only for attributes that were found, the texture coordinates would read x and y instead.

For a program with both attributes, the present lines give two components at offset 0 and two at offset 8, both with stride 16. The table gives `VertexSize()` as (2 + 2) * 4 = 16, and the offsets come out as 0 and then 8. The order of the GL calls also stays the same: query, enable and set the pointer for position, then the same for the texture coordinates. When `program` is 0, no location is asked for and neither attribute is enabled, as now.

`CreateQuad` has the same weakness on a smaller scale. It passes 4 and 6 to `Create` and then assigns 4 to `mesh.vertexCount` again. I derive both counts from the arrays: 64 bytes of vertices divided by a vertex size of 16 gives 4, and the six entries of `indices` give 6. The host pointers still refer to the same static arrays, so the batched draw path, which relies on those pointers and that count, gets what it gets now.

There is a limit to this. The quad's rows are still typed by hand as x, y, u and v, so a new attribute in the table would also need a new value in each row, and callers that pass their own vertices would have to supply it too. The batched path probably assumes four floats per vertex as well, which would have to be checked before the format really changes. Within the upload code, though, the arithmetic is no longer something to keep in step by hand.

A test with recorded GL calls should pin down the quad's 64-byte vertex upload, its index count of 6 and its `vertexCount` of 4, together with the two attribute pointers at offsets 0 and 8 with stride 16. The most useful extra case is a program without `inPosition`, which should still place `inTexCoord` at byte 8. A program of 0 should enable no attributes. These checks hold for the present code too, so they guard the rewrite itself.

@@ -2,13 +2,36 @@
  * Uploads indexed geometry to the GPU and records its layout in a vertex array, so that drawing
  * needs only that one binding. The unit quad is built through the general Create and additionally
  * keeps CPU pointers to its data. Copies of a Mesh share the same GL names, so only one of them
- * may be released.
+ * may be released. The vertex format is stated once, in vertexLayout; sizes, stride and offsets
+ * follow from it.
  */
 #include "graphics/Mesh.h"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+
+namespace {
+
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+};
+
+// The float attributes in the order in which they lie in a vertex, with no gaps between them.
+const VertexAttribute vertexLayout[] = {
+    {"inPosition", 2},
+    {"inTexCoord", 2},
+};
+
+// Bytes taken by one vertex, which is also the stride of its attributes.
+size_t VertexSize() {
+    size_t components = 0;
+    for (const VertexAttribute& attribute : vertexLayout) components += static_cast<size_t>(attribute.components);
+    return components * sizeof(float);
+}
+
+}  // namespace
 
 Mesh Mesh::Create(GLuint program, const float* vertices, int vertexCount, const unsigned* indices, int count,
                   GLenum usage) {
@@ -20,26 +43,25 @@
     glBindVertexArray(mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * 4 * static_cast<size_t>(vertexCount)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexSize() * static_cast<size_t>(vertexCount)),
                  vertices, usage);
     glGenBuffers(1, &mesh.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned) * static_cast<size_t>(count)),
                  indices, usage);
 
-    const GLsizei stride = 4 * sizeof(float);
-    const GLint position = program ? glGetAttribLocation(program, "inPosition") : -1;
-    // An attribute the program lacks gives -1 and is skipped.
-    if (position >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    }
-    const GLint texCoord = program ? glGetAttribLocation(program, "inTexCoord") : -1;
-    if (texCoord >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-        // Each vertex takes 16 bytes, with u and v starting at byte 8.
-        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(2 * sizeof(float))));
+    const GLsizei stride = static_cast<GLsizei>(VertexSize());
+    std::uintptr_t offset = 0;
+    for (const VertexAttribute& attribute : vertexLayout) {
+        const GLint location = program ? glGetAttribLocation(program, attribute.name) : -1;
+        // An attribute the program lacks gives -1 and is skipped.
+        if (location >= 0) {
+            glEnableVertexAttribArray(static_cast<GLuint>(location));
+            glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+        }
+        // A skipped attribute still takes its room in the vertex.
+        offset += sizeof(float) * static_cast<size_t>(attribute.components);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -55,11 +77,13 @@
         0.5f,  0.5f,  1.0f, 0.0f,
     };
     static const unsigned indices[] = {2, 1, 3, 0, 1, 2};
-    Mesh mesh = Create(program, vertices, 4, indices, 6, GL_STATIC_DRAW);
+    const int quadVertexCount = static_cast<int>(sizeof(vertices) / VertexSize());
+    const int quadIndexCount = static_cast<int>(sizeof(indices) / sizeof(indices[0]));
+    Mesh mesh = Create(program, vertices, quadVertexCount, indices, quadIndexCount, GL_STATIC_DRAW);
     // These arrays are static, so the pointers stay valid for every copy of the mesh.
     mesh.hostVertices = vertices;
     mesh.hostIndices = indices;
-    mesh.vertexCount = 4;
+    mesh.vertexCount = quadVertexCount;
     return mesh;
 }
 
